The removal scene promises that a new round adds exactly one row to each of four tables and that the removal takes all four away, but it only compares the sum over the tables. A row too many in one table can therefore hide a missing row in another, and a failure does not say which table is wrong. The scene also accepts any shortened list of rounds, even if the wrong round has gone. Make the scene check each table separately and name it on failure, and check that the other rounds in the list are unchanged.

The scene states a precise claim in its opening comment: one row in each of four tables after a new round, and all four gone after the removal. The code checks something weaker. `rounds_stored` adds the counts of `games`, `games2`, `cost` and `Stat_rounds` into one `int`, and `remove_round` compares that sum with `before + 4` and later with `before`. The distribution over the tables, which is what the comment talks about, is lost in the addition.

An example makes the gap concrete. Suppose each of the four tables holds 2 rows at the start, so `before` is 8. If a defect stored two rows in `games` and none in `cost`, the counts would become 4, 3, 2 and 3. Their sum is 12, which equals `before + 4`, so the present check passes. Compared table by table with an expected increase of 1, `games` gives 4 where 3 is expected, and the scene stops there with "rows of another round in games" as the description.

The same weakness exists after the removal. If the program left an orphan in `Stat_rounds` and deleted one row too many from `cost`, the sum would return to `before` and the scene would be satisfied. That is the worse case, because a removal that takes a row of another round destroys data the golfer wants to keep. With an expected increase of 0 for each table, one of the two deviations ends the scene.

The list check has a related gap. It only compares the number of entries in `List1` with `last`, the old index of the final row. Take a list that reads A, B, C, where C is the new round and `last` is 2. If the program removed B, the list would read A, C; its size is 2 and the present check passes. The row counts cannot help either, because one round has gone from every table whichever round it was. Comparing the remaining entries with the earlier ones shows "C" at index 1 where "B" is expected.

For the tables, I keep `rounds_stored` as the place that names them, but let it return each table with its count. A small helper then walks over that baseline, counts each table again and compares it with the old count plus an expected increase. The increase is 1 after the new round and 0 after the removal, so both checks share one routine and the table names stay in a single place. Four separate sums or four copied comparisons would repeat the names and could drift apart.

I could also return a bare array of counts and compare it as a whole, but then a failure would only say that something differs. `same` takes a description of what is compared, and a failed check ends the process, so that description is the main thing a maintainer has to work with. Appending the table name to the existing wording costs little. Only the first table that deviates is named, which is enough to start from.

For the list, I read the entries once before the row is clicked and take `last` from that copy. After the removal I read them once more, keep the size comparison and then compare the rows below index `last` one by one. The size comes first, so indexing into the second list is safe: the process has already ended if the size differs. If the new round were the only one in the list, `last` would be 0 and the loop would have nothing to compare, which is correct.

I do not write the expected entry texts into the scene. Their format belongs to the list window, and it probably differs between the French and the English day. Comparing the list with its own earlier state avoids that dependency and also holds however many rounds the earlier scenes have left behind. The one assumption is that an entry does not change its text when a later round disappears. That should hold for a list of rounds ordered by time, but it still has to be confirmed by playing both days.

Nothing about the user's steps changes: the same menus, clicks and message boxes occur in the same order, and `remove_round` keeps its signature, so the sequence of scenes is unaffected. The opening comment needs to mention the separate comparison and the list, and it should speak of counts instead of one count. The scene is itself the test here, so what it must pin down is exactly these two points: each table moves by one row and back, and the neighbours of the removed round survive.

@@ -1,9 +1,12 @@
 /*
  * Adds one short round at the very end of the day and removes it again through the list of rounds.
  * It checks that the round adds exactly one row to each of four tables and that the removal takes
- * all four away. The count taken before the new round is the baseline, so rows from earlier scenes
- * do not affect the check.
+ * all four away, with each table compared on its own. The counts taken before the new round are the
+ * baseline, so rows from earlier scenes do not affect the check. The other rounds in the list must
+ * read the same after the removal as before it.
  */
+#include <vector>
+
 #include "tests/guided_day/day.h"
 #include "tests/guided_day/round_steps.h"
 
@@ -36,26 +39,47 @@
     today.user.wait_until_closed(today.window(u"f_new_round"_s));
 }
 
-int rounds_stored(const day& today)
+/// A table and the number of its rows at one moment.
+struct table_rows {
+    QString table;
+    int rows;
+};
+
+int count_rows(const day& today, const QString& table)
 {
-    int rows = 0;
-    // Each round adds one row to each of these tables, hence before + 4 after a new round.
+    return today.store.number(u"select count(*) from "_s + table);
+}
+
+/// The tables to which each round adds one row, with their present number of rows.
+std::vector<table_rows> rounds_stored(const day& today)
+{
+    std::vector<table_rows> stored;
     for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s, u"Stat_rounds"_s})
-        rows += today.store.number(u"select count(*) from "_s + table);
-    return rows;
+        stored.push_back({table, count_rows(today, table)});
+    return stored;
+}
+
+/// Checks that each table has `added` rows more than in `before`. A sum over the tables would not
+/// show a row too many in one table if a row is missing in another.
+void check_rows_added(const day& today, const std::vector<table_rows>& before, int added,
+                      const QString& what)
+{
+    for (const table_rows& old : before)
+        today.user.same(count_rows(today, old.table), old.rows + added, what + u" in "_s + old.table);
 }
 
 }  // namespace
 
 void remove_round(day& today)
 {
-    const int before = rounds_stored(today);
+    const std::vector<table_rows> before = rounds_stored(today);
     add_last_round_of_day(today);
-    today.user.same(rounds_stored(today), before + 4, u"rows of another round"_s);
+    check_rows_added(today, before, 1, u"rows of another round"_s);
     today.user.menu(u"mnOPenr"_s);
     today.user.wait_for_window(today.window(u"f_games"_s));
     // The new round is the last row because its time, 23:59, is the latest of the day.
-    const int last = static_cast<int>(today.user.entries(u"List1"_s).size()) - 1;
+    const QStringList listed = today.user.entries(u"List1"_s);
+    const int last = static_cast<int>(listed.size()) - 1;
     today.user.click_row(u"List1"_s, last);
     today.save_picture(u"f_games"_s, u"f_games_removal"_s);
     today.user.click(u"Command1_3"_s);
@@ -66,11 +90,14 @@
                  QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     today.answer(u"Ronde supprimée", u"Round removed", QMessageBox::Information);
     // After the removal the list is one row shorter, so its size equals the old index of the last
-    // row.
-    today.user.same(static_cast<int>(today.user.entries(u"List1"_s).size()), last, u"rounds in the list"_s);
+    // row. The rows above it belong to other rounds and stay as they were.
+    const QStringList remaining = today.user.entries(u"List1"_s);
+    today.user.same(static_cast<int>(remaining.size()), last, u"rounds in the list"_s);
+    for (int row = 0; row < last; ++row)
+        today.user.same(remaining[row], listed[row], u"row %1 of the list after the removal"_s.arg(row));
     today.user.click(u"Command1_2"_s);
     today.user.wait_until_closed(today.window(u"f_games"_s));
-    today.user.same(rounds_stored(today), before, u"rows after the removal"_s);
+    check_rows_added(today, before, 0, u"rows after the removal"_s);
 }
 
 }  // namespace verdane::guided_day
